The capability checks give inexact answers and disturb the GL context they ask about. Where the context cannot list the sample counts of a format, any count up to the global maximum is accepted, even one the driver silently replaces with a higher one. The renderability check leaves the read framebuffer and renderbuffer bindings changed. Rejected queries and probes can leave GL errors that later calls get blamed for. A sample count should pass only if the driver really gives it, the caller's bindings should survive, and the checks should leave no GL error pending.

The functions here exist to ask the current context what it can do, so I expect two things of them: the answer is exact, and the asking leaves no trace. The present lines fall short on both counts. The shortcomings share one root, which is that the trial allocation is written out by hand inside `IsRenderableCombination`, where the sample count check cannot use it and where its cleanup covers only part of the state it touches.

The inexact answer is in `IsSampleCountSupported`. When the context is older than GL 4.2 and lacks `GL_ARB_internalformat_query`, the function reads `GL_MAX_SAMPLES` and returns whether `samples` is no larger than that. The comment above those lines admits the consequence: with a maximum of 8, a count of 6 passes. The global bound says nothing about one particular format, nor about gaps between the counts that exist.

GL makes this easy to miss, because `glRenderbufferStorageMultisample` does not reject a count that falls between two supported ones. It may allocate the next higher count and raise no error. A 6-sample request can therefore yield an 8-sample image with a complete framebuffer, so the framebuffer check in `IsRenderableCombination` does not catch it either. The two branches of `IsSampleCountSupported` then disagree, since the query branch requires an exact match against the list from the driver.

GL does report what it allocated, through `GL_RENDERBUFFER_SAMPLES`. So the fallback can allocate a 4x4 renderbuffer in the requested format, read the count back and accept only equality. Take a driver that offers 2, 4 and 8. A request for 6 returns true at present because 6 is not above 8; with the trial allocation the driver reports 8, which differs from 6, and the answer is false. A request for 4 reports 4 and stays true.

I considered accepting only powers of two in the fallback, which would need no allocation. That is a guess about hardware, though, and it still ignores the format: a driver may offer 8 samples for one format and stop at 4 for another. Asking the driver is also how `IsRenderableCombination` already works. I keep the `GL_MAX_SAMPLES` comparison as a first step, because a count above it is certain to fail and need not reach the driver as an invalid call.

The second weakness is the state left behind. `IsRenderableCombination` saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and later binds that value to `GL_FRAMEBUFFER`, which sets the draw and read bindings together. Suppose the caller has framebuffer 5 bound for drawing, 7 for reading, and renderbuffer 3 bound. After the present code runs, both framebuffer bindings are 5, and the renderbuffer binding is 0 because the bound probe buffer has been deleted. With the new code the caller gets back 5, 7 and 3.

The third weakness concerns errors. The final condition checks the framebuffer status first and calls `DrainGLErrors` only if the status is complete. If the driver refuses the colour storage call, the attached buffer has no image, the status is incomplete, and the short-circuit skips the drain. The error from that call stays in the queue, and whoever checks errors next finds a failure that is not theirs. This happens precisely when the probe does its job and discovers an unsupported format.

All of this points to one small scoped object, `RenderProbe`, local to the source file. Its constructor clears old errors, remembers the draw, read and renderbuffer bindings, and binds a fresh framebuffer. Its destructor rebinds the three remembered names, deletes its own objects and empties the error queue. Patching the missing saves into the existing function would also work, but the sample count fallback would then need a second copy of the same cleanup, and every early return would be a chance to forget it.

The object needs few operations. `Allocate` creates a renderbuffer, gives it a 4x4 image and returns the sample count the driver reports. `Attach` does the same and connects the buffer to an attachment point. `IsComplete` keeps the present rule that a complete status and an empty error queue are both required. The buffers sit in a `std::vector`, so colour alone and colour with depth need no fixed index. `IsRenderableCombination` shrinks to attaching what was asked for and returning the verdict, and `GL_DEPTH24_STENCIL8` still goes to the combined depth-stencil attachment.

Two other queries can also leave an error. In the query branch of `IsSampleCountSupported`, a format the driver does not recognise, such as 0, makes the first `glGetInternalformativ` raise an error and leave `count` at 0, so the function returns false with the error pending. `QueryContextCaps` reads its limits in such a way that a query the context rejects gives a cap of 0, again without clearing the error. I drain the queue in both places, and the returned values stay as they are.

Draining has a cost that I accept knowingly. `DrainGLErrors` cannot tell a probe's error from one that was pending before, so errors pending from earlier calls can now also be lost in `QueryContextCaps`, in a rejected format query and in the fallback probe. Its result, which can report a lost context, is ignored there. `IsRenderableCombination` already discards earlier errors in this way before it probes. A caller that cares about its own errors has to check them before asking these questions.

A few edge cases deserve care. Zero samples returns true before any GL call, so the fallback never sees it. When storage fails, a new renderbuffer reports 0 samples, which cannot equal a nonzero request, and an error is checked as well in case the reported count happens to match. The bindings go back before the deletion, because deleting a renderbuffer that is still bound would reset that binding to 0.

The callers keep their calls as they are. Device creation tests the colour and depth formats through `IsSampleCountSupported`, so on a context without the per-format query it can now refuse a count that it used to accept. That is the intended difference, and refusing is better than silently running with another count. One call in the adapter code asks `IsRenderableCombination` with 0 samples, and that path gets the same verdict as today. The extra allocations are tiny, and these checks probably run during setup rather than per frame.

A test should bind different draw and read framebuffers and a renderbuffer, call `IsRenderableCombination` once with a good combination and once with a colour value that GL does not know, and confirm that all three bindings are unchanged and `DrainGLErrors` reports `GLErrorState::None`. With nonzero samples that unknown value is stopped by the sample count check, so 0 samples is the right input to reach the probe itself. The exact-match fallback needs a context below 4.2 without the query extension; there, each accepted count should equal the `GL_RENDERBUFFER_SAMPLES` of a buffer allocated with it.

@@ -1,10 +1,12 @@
 /*
  * Maps device colour and depth formats to GL internal formats and asks the current GL context what
  * it can render with. IsRenderableCombination first asks IsSampleCountSupported about each format,
- * then builds a throwaway 4x4 framebuffer and lets the driver judge it, restoring the caller's
- * framebuffer binding afterwards. QueryContextCaps fills a Caps from the context's limits, each
- * clamped to the device's own maximum, and ContextCanHostDevice gates on the GL version. Every
- * function that calls GL needs a current context.
+ * then builds a throwaway 4x4 framebuffer and lets the driver judge it. Where the context cannot
+ * list a format's sample counts, IsSampleCountSupported tries the count on a throwaway image too.
+ * Both use RenderProbe, which restores the caller's framebuffer and renderbuffer bindings.
+ * QueryContextCaps fills a Caps from the context's limits, each clamped to the device's own
+ * maximum, and ContextCanHostDevice gates on the GL version. No function here leaves a GL error of
+ * its own pending. Every function that calls GL needs a current context.
  */
 #include "platform/gfx/FormatSupport.h"
 
@@ -53,6 +55,76 @@
     }
 }
 
+namespace {
+
+// Throwaway renderbuffers, with a framebuffer to attach them to, for trying formats on the driver.
+// The caller's bindings are replaced while the probe lives and come back when it ends.
+class RenderProbe {
+public:
+    RenderProbe() {
+        // Clears errors left by earlier calls, so RaisedNoError reports only this probe's errors.
+        DrainGLErrors();
+        // Binding GL_FRAMEBUFFER replaces both the draw and the read binding, which may differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousRead);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_previousRenderbuffer);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    }
+
+    ~RenderProbe() {
+        // The caller's bindings go back before the probe objects are deleted.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previousRead));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_previousRenderbuffer));
+        glDeleteRenderbuffers(static_cast<GLsizei>(m_buffers.size()), m_buffers.data());
+        glDeleteFramebuffers(1, &m_framebuffer);
+        // A refused format has raised errors that the caller must not find.
+        DrainGLErrors();
+    }
+
+    RenderProbe(const RenderProbe&) = delete;
+    RenderProbe& operator=(const RenderProbe&) = delete;
+
+    // Allocates an image and returns the sample count the driver gave it: possibly more than
+    // asked for, and 0 if the driver refused.
+    uint32_t Allocate(unsigned internalFormat, uint32_t samples) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        m_buffers.push_back(buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        // A 4x4 image keeps the probe small; only the format and sample count are being judged.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples),
+                                         internalFormat, 4, 4);
+        GLint actual = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actual);
+        return static_cast<uint32_t>(std::max(actual, 0));
+    }
+
+    void Attach(GLenum attachment, unsigned internalFormat, uint32_t samples) {
+        Allocate(internalFormat, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_buffers.back());
+    }
+
+    bool RaisedNoError() const { return DrainGLErrors() == GLErrorState::None; }
+
+    // A complete status alone is not enough: an error raised by any storage call also makes the
+    // combination fail.
+    bool IsComplete() const {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+               RaisedNoError();
+    }
+
+private:
+    GLint m_previousDraw = 0;
+    GLint m_previousRead = 0;
+    GLint m_previousRenderbuffer = 0;
+    GLuint m_framebuffer = 0;
+    std::vector<GLuint> m_buffers;
+};
+
+}  // namespace
+
 bool IsSampleCountSupported(unsigned internalFormat, uint32_t samples) {
     // Zero samples means no multisampling, so the format is accepted without a query.
     if (samples == 0) {
@@ -65,6 +137,8 @@
         // many.
         glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
         if (count <= 0) {
+            // A format the driver does not know has raised an error as well.
+            DrainGLErrors();
             return false;
         }
         std::vector<GLint> counts(static_cast<size_t>(count));
@@ -76,11 +150,16 @@
         }
         return false;
     }
-    // Without the per-format query only the global bound is known, so with a maximum of 8 any
-    // count up to 8, such as 6, passes.
+    // Without the per-format query the global bound only rules out counts that are too high.
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    return samples <= static_cast<uint32_t>(maxSamples);
+    if (samples > static_cast<uint32_t>(maxSamples)) {
+        return false;
+    }
+    // The driver may round a count it lacks up to the next one it has, without an error. Only an
+    // exact match passes, as with the query: 6 asked for and 8 given is not support for 6.
+    RenderProbe probe;
+    return probe.Allocate(internalFormat, samples) == samples && probe.RaisedNoError();
 }
 
 bool IsRenderableCombination(unsigned colorFormat, unsigned depthFormat, uint32_t samples) {
@@ -88,38 +167,14 @@
         (depthFormat != 0 && !IsSampleCountSupported(depthFormat, samples))) {
         return false;
     }
-    // Clears errors left by earlier calls, so the drain after the check reports only this probe's
-    // errors.
-    DrainGLErrors();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    GLuint buffers[2] = {};
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(2, buffers);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    // A 4x4 image keeps the probe small; only the format and sample count are being judged.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), colorFormat, 4,
-                                     4);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
+    RenderProbe probe;
+    probe.Attach(GL_COLOR_ATTACHMENT0, colorFormat, samples);
     if (depthFormat != 0) {
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples),
-                                         depthFormat, 4, 4);
         const GLenum attachment =
             depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffers[1]);
-    }
-    // A complete status alone is not enough: an error raised by any storage call also makes the
-    // combination fail.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                          DrainGLErrors() == GLErrorState::None;
-    // The caller's binding goes back before the probe objects are deleted.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glDeleteRenderbuffers(2, buffers);
-    glDeleteFramebuffers(1, &framebuffer);
-    return complete;
+        probe.Attach(attachment, depthFormat, samples);
+    }
+    return probe.IsComplete();
 }
 
 namespace {
@@ -170,6 +225,8 @@
     caps.maxTextureWidth = limit(GL_MAX_TEXTURE_SIZE, UINT32_MAX);
     // GL gives one size limit for both dimensions, so height copies width.
     caps.maxTextureHeight = caps.maxTextureWidth;
+    // A limit the context rejected has raised an error, which later calls must not be blamed for.
+    DrainGLErrors();
     return caps;
 }
 
